An interior area cannot be taken out of use while someone stands in it. An `InteriorArea` whose component is disabled still gives the inside material on entry and on `Refresh`. One whose component is destroyed can leave the object with the inside look, even after `Refresh` or after the contact ends. We want rooms that can stop and resume being interiors at runtime. A disabled or destroyed area should not give the inside look. `Refresh` should pick up such a change in either direction, without needing a new contact when a disabled area is enabled again.

The look is decided by whether `areasInside` is empty. `Refresh` shows the outside material for an empty list and the inside material otherwise, and `ForceOverlap` ends with the same emptiness test. None of these places asks whether a listed area is still in use. `OnEnterArea` goes further: it appends the area and calls `ShowInsideMaterial` without looking at the area's state at all.

There are two ways for an area to go out of use, and both are missed. The first is `SetEnabled(false)` on the `InteriorArea` component. This leaves its collider alone, so no contact ends, and the flag is never read here. The second is destroying the `InteriorArea` component while its collider stays. The `Ref` in the list then expires but the entry remains, so the list is not empty and `Refresh` still chooses the inside material.

The destroyed case does not heal when the object walks out, either. `OnTriggerExit` looks for an `InteriorArea` on the collider, finds none because the component is gone, and does nothing. `OnExitArea` does drop expired references, but it returns early when the area passed to it is not in the list. If that cleanup has just emptied the list, the early return skips `ShowOutsideMaterial` and the inside look stays.

Take a list with one entry, `office`, whose component is then disabled. At present `Refresh` sees a size of 1, so `empty()` is false and the inside material is shown. With the new rule the size is still 1, but `office` is not enabled, so no entry gives the inside look and `Refresh` shows the outside material. Enabling `office` and calling `Refresh` again brings the inside material back. If `office` is destroyed instead, `Refresh` shows the inside material today. Under the new rule it first drops the expired entry, the size becomes 0, and the outside material follows.

The central choice is to keep a disabled area in the list and change only how the look is derived from it. The obvious alternative is to refuse disabled areas on entry and erase them in `Refresh`. That breaks resuming: the object still touches the collider, so enabling the area raises no new `OnTriggerEnter`, and the area would be missing until the next `ForceOverlap` or until the object leaves and returns. Treating the list as the areas in contact, and the look as a question about those that are enabled, avoids this. It also means that `IsInside` keeps answering true for a disabled area the object is touching.

I test `enabled()` and not `isActiveAndEnabled()`. When the whole object becomes inactive, its collider stops counting, and the physics scene already ends the contact. The component's own flag is the part that no contact reports. The flag is also a plain read that needs no owning object, so an area passed directly to `OnEnterArea` needs nothing more than it does today.

The rule belongs in small file-local helpers, because `Refresh`, `OnExitArea`, `ForceOverlap` and `OnTriggerExit` all need the same answer and the class declaration can stay as it is. One helper decides whether a reference gives the inside look, one asks that of the whole list, and one drops expired references and reports whether it dropped any. That last result matters on the exit paths, where the look should be settled only if the list really changed.

I keep the exit paths narrow on purpose. `ShowInsideMaterial` and `ShowOutsideMaterial` are public, so a caller may have chosen a look by hand. An exit that removes nothing, such as leaving a collider that never had an area, must not override that choice, so both exit paths act only after something was dropped. For the same reason they show the outside look when no area gives the inside one, but do not apply the inside look again when one remains. Leaving one of two enabled areas therefore behaves as it does now.

Nothing here notices the flag changing by itself, since `SetEnabled` on the area raises no contact for this object. Whoever switches an area has to call `Refresh` on the objects concerned, and the comment at the top of the file should say so. Polling every frame would need an `Update` hook on the class and would cost something for every character, for an event that is probably rare. `BuilderView` already calls `Refresh` after `ForceOverlap`, and with enabled areas that sequence gives the same look as before.

Tests should pin down both directions of the switch: enter an area, disable it, call `Refresh` and expect the outside material, then enable it, call `Refresh` and expect the inside one while `IsInside` stays true throughout. Entering an area that is already disabled should list it but leave the outside look. With two areas, disabling one must keep the inside look, and leaving the enabled one must then bring the outside look. For destruction, the useful cases are a `Refresh` after the component is gone, and an exit from its surviving collider with no `Refresh` in between. A last case should show the inside material by hand, leave a collider without an area, and expect no change.

@@ -4,6 +4,10 @@
  * InteriorArea, while ForceOverlap rebuilds the list from an overlap test. Initialize has to come
  * first: until it makes the material changer, entered areas are ignored and showing a look does
  * nothing.
+ *
+ * The list holds the areas in contact; the look follows those of them that are enabled. Disabling,
+ * enabling or destroying an InteriorArea alone raises no contact, so whoever does it calls Refresh,
+ * which looks at the listed areas again.
  */
 #include "packages/materialchanger/Runtime/Primary/InteriorMaterialChanger.h"
 
@@ -14,8 +18,31 @@
 #include "Platform/Engine/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamsel::Materials {
+
+namespace {
+
+using AreaRefs = std::vector<Platform::Engine::Ref<InteriorArea>>;
+
+// Neither a destroyed area nor a disabled one does.
+bool GivesInsideLook(const Platform::Engine::Ref<InteriorArea>& ref) {
+    const InteriorArea* area = ref.Get();
+    return area && area->enabled();
+}
+
+bool AnyGivesInsideLook(const AreaRefs& areas) {
+    return std::any_of(areas.begin(), areas.end(), GivesInsideLook);
+}
+
+// Returns whether there was one to forget. Disabled areas stay listed: the contact goes on, and no
+// new one would report them once they are enabled again.
+bool ForgetDestroyed(AreaRefs& areas) {
+    return std::erase_if(areas, [](const auto& ref) { return !ref; }) > 0;
+}
+
+} // namespace
 
 // Copies the settings alone. The area list and the material changer start empty, because the
 // changer refers to the source object's renderers; the copy needs its own Initialize.
@@ -37,10 +64,11 @@
 }
 
 void InteriorMaterialChanger::Refresh() {
-    if (areasInside.empty())
+    ForgetDestroyed(areasInside);
+    if (AnyGivesInsideLook(areasInside))
+        ShowInsideMaterial();
+    else
         ShowOutsideMaterial();
-    else
-        ShowInsideMaterial();
 }
 
 void InteriorMaterialChanger::ShowInsideMaterial() {
@@ -60,18 +88,17 @@
     // entry would outlast a single exit.
     if (!materialChanger || IsInside(area)) return;
     areasInside.emplace_back(&area);
-    ShowInsideMaterial();
+    // A disabled area is only listed, for a Refresh after it is enabled.
+    if (area.enabled()) ShowInsideMaterial();
 }
 
 void InteriorMaterialChanger::OnExitArea(InteriorArea& area) {
     // An area destroyed meanwhile no longer holds the character either.
-    std::erase_if(areasInside, [](const auto& ref) { return !ref; });
-    auto found =
-        std::find_if(areasInside.begin(), areasInside.end(), [&area](const auto& ref) { return ref.Get() == &area; });
-    if (found == areasInside.end()) return;
-    areasInside.erase(found);
-    // Leaving one of two overlapping areas keeps the inside look.
-    if (areasInside.empty()) ShowOutsideMaterial();
+    const bool forgotten = ForgetDestroyed(areasInside);
+    const bool left = std::erase_if(areasInside, [&area](const auto& ref) { return ref.Get() == &area; }) > 0;
+    if (!forgotten && !left) return;
+    // Leaving one of two overlapping areas keeps the inside look while the other is enabled.
+    if (!AnyGivesInsideLook(areasInside)) ShowOutsideMaterial();
 }
 
 void InteriorMaterialChanger::ForceOverlap() {
@@ -81,8 +108,8 @@
     const glm::vec3 centre = transform().position();
     for (Platform::Engine::Collider* collider : Platform::Engine::PhysicsScene::Of(world()).OverlapSphere(centre, 1.0f))
         OnTriggerEnter(*collider);
-    // Teleported out of every area: the outside look, which no contact would bring.
-    if (areasInside.empty()) ShowOutsideMaterial();
+    // Teleported out of every enabled area: the outside look, which no contact would bring.
+    if (!AnyGivesInsideLook(areasInside)) ShowOutsideMaterial();
 }
 
 void InteriorMaterialChanger::OnTriggerEnter(Platform::Engine::Collider& other) {
@@ -90,7 +117,13 @@
 }
 
 void InteriorMaterialChanger::OnTriggerExit(Platform::Engine::Collider& other) {
-    if (InteriorArea* area = other.GetComponent<InteriorArea>()) OnExitArea(*area);
+    if (InteriorArea* area = other.GetComponent<InteriorArea>()) {
+        OnExitArea(*area);
+        return;
+    }
+    // The collider may have outlived its area, which then has no exit of its own. Leaving any other
+    // collider forgets nothing and keeps the look as it is.
+    if (ForgetDestroyed(areasInside) && !AnyGivesInsideLook(areasInside)) ShowOutsideMaterial();
 }
 
 } // namespace Tamsel::Materials
